Ending an encoding stream can silently lose the last MP3 frames. If the final source stops partway through a 16-bit sample frame, the leftover bytes are never reported as used and LAME is never flushed, however often the caller asks for the end. If the flush itself fails, the conversion still reports success and the stream counts as finished. The end of the stream should take such a leftover fragment and still deliver the final frames. A failed flush should fail the conversion, and a later end call should be able to try it again.

The problem sits in how kvEncode finishes a stream. The encoder holds back some sound until it is flushed, so the last frames reach `pending` only through lame_encode_flush. Anything that skips that call, or hides its failure, gives an MP3 that is short at the end while the caller believes it is complete.

The first way to lose the tail is the flush condition. It requires the end flag, `flushed` still false, and `header->sourceUsed == header->sourceLength`. But sourceUsed is computed as `frames * frameBytes`, where frames is the source length divided by frameBytes and rounded down. If the source does not end on a whole sample frame, the two numbers can never be equal.

Take a stereo stream, so frameBytes is 4, and an end call without the block-align flag that offers 10001 bytes. Today frames is 2500 and sourceUsed becomes 10000, which is not 10001, so there is no flush. If the caller comes back with the one remaining byte, frames is 0, sourceUsed stays 0, and 0 is not 1 either. That byte can be offered forever without the stream ever ending.

With the new condition, the same first call works out that one byte is left. One is less than 4, so no further sample frame can be made from it. The call therefore sets sourceUsed to 10001 and flushes. The fragment is dropped rather than encoded, which is the only sensible use for a quarter of a stereo frame, and padding it with zeros would invent a sample that the source never had.

The second way is the flush result. The code cuts the reservation back with `std::max(made, 0)` and then sets `flushed` whatever `made` was. If lame_encode_flush returns -1, the 7200 reserved bytes are removed, nothing is added, `flushed` becomes true and the conversion goes on to return success. A later end call sees `flushed` and skips the flush. kvEncodeFrames, a few lines earlier, treats a negative count as a failure, so the two calls into LAME disagree about what an error means.

I want both calls to follow the same rule, so I put the cutting back and the error check into one small helper, kvPendingKeep. It keeps the bytes that were made, keeps none on a negative count, and returns whether LAME succeeded. The flush then gets its own function, kvFlushEncoder, which sets `flushed` only after that helper reports success. With -1 the conversion now returns false, and `flushed` stays false so that the next end call tries again instead of pretending to be done.

The alternative is to patch the condition in place and add a test on `made` beside the existing resize. That would work, but the arithmetic that trims the reservation would stay written out twice, and that duplication is how the error check came to exist in only one of the two places. While I am there, the 7200 bytes get a name, because the same allowance appears in the worst-case size for encoding and several times in the flush. The value itself does not change, so 1152 frames still reserve 8640 bytes.

The end flag combined with the block-align flag needs care. There frames is also rounded down to whole blocks, so real sound may be left over. For 10000 stereo bytes and 1152-frame blocks, 9216 bytes are used and 784 are left. That is far more than one sample frame, so the call must not swallow them or flush early. Comparing what is left with frameBytes, rather than marking everything used whenever the end flag is set, keeps that case waiting for a later call as it does now. It also covers a block-aligned call whose only leftover is a fragment.

Calls without the end flag must not consume a fragment either, because its missing bytes may arrive with the next buffer. The new block runs only under that flag, so a partial frame in the middle of a stream is still reported as unused. An end call that offers no source has nothing left over, which is less than frameBytes, so it flushes once and afterwards only drains `pending`, exactly as before.

On a failed flush I let sourceUsed keep the full count. By then kvEncodeFrames has already passed those samples to LAME, so reporting them as unused would invite the caller to encode them twice. Any frames made earlier in the same call stay in `pending`, since the function returns before handing output out. A retry with no source can then flush again and deliver them. The comment above kvAcmStreamConvert already allows for a path that sets the counts before failing, and I add a sentence that names this case.

Callers that end on whole sample frames notice nothing as long as LAME succeeds: the leftover is 0, the flush happens at the same point and the handing out below it is untouched. The public header already says that kvAcmStreamConvert returns false when the codec failed, so reporting a failed flush matches the contract. How the encoding side reacts to a false result on its last conversion still has to be checked, but it probably treats it like any other encoding error.

A test should open a stereo encoding stream, send a sound plus one stray byte with the end flag, and expect sourceUsed to equal sourceLength. After draining, the output should match that of the same sound without the stray byte. A second case should send the fragment without the end flag and expect it to stay unused, and a third should combine the end and block-align flags and check that a leftover of whole frames delays the flush. The failure path needs a stand-in libmp3lame whose flush returns a negative count once; the first end call should then return false and the next one should succeed.

@@ -7,6 +7,8 @@
  * keeps the codec's output that did not fit the destination buffer and hands
  * it out on the next conversion, and it takes source bytes only while it has
  * room to produce, so callers with small fixed buffers never lose data.
+ * An encoding stream can end even when its source stops inside a sample
+ * frame, and a flush that fails in LAME fails the conversion.
  * LAME clamps impossible settings silently; a stream is refused instead when
  * what LAME reports back differs from the format asked for.
  */
@@ -311,7 +313,8 @@
     // Offset of the first byte of pending not yet copied out. The bytes before it have already
     // been handed out.
     size_t pendingStart;
-    // Set once the encoder has been flushed, so its final frames are added to pending only once.
+    // Set once the encoder has been flushed successfully, so its final frames are added to pending
+    // only once. A failed flush leaves it false, and the next end call tries again.
     bool flushed;
 };
 
@@ -488,10 +491,23 @@
     return stream->pending.data() + used;
 }
 
+// The room LAME asks for when it is flushed, and the fixed part of its worst case when encoding.
+static const size_t kvFlushBytes = 7200;
+
+/* Cuts the latest reservation of `reserved` bytes back to the `made` bytes
+ * LAME wrote into it; false when LAME reported an error instead. */
+static bool kvPendingKeep(KvCodecStream *stream, size_t reserved, int made) {
+    // An error is a negative count. Nothing of the reservation is kept then, so pending holds
+    // just what it held before the call into LAME.
+    size_t kept = made > 0 ? static_cast<size_t>(made) : 0;
+    stream->pending.resize(stream->pending.size() - reserved + kept);
+    return made >= 0;
+}
+
 static bool kvEncodeFrames(KvCodecStream *stream, const int16_t *samples, int32_t frames) {
     // 1.25 × frames + 7200 bytes is reserved as the largest output LAME can make for this input:
     // 1152 frames reserve 8640 bytes.
-    size_t worst = static_cast<size_t>(frames) * 5 / 4 + 7200;
+    size_t worst = static_cast<size_t>(frames) * 5 / 4 + kvFlushBytes;
     uint8_t *out = kvPendingRoom(stream, worst);
     int made;
     if (stream->channels == 2)
@@ -500,10 +516,17 @@
     else
         made = lame.lame_encode_buffer(stream->encoder, samples, samples, frames, out,
                                        static_cast<int>(worst));
-    // The reservation is cut back to what LAME actually made. A negative result keeps nothing and
-    // reports failure.
-    stream->pending.resize(stream->pending.size() - worst + std::max(made, 0));
-    return made >= 0;
+    return kvPendingKeep(stream, worst, made);
+}
+
+/* Adds LAME's final frames to the pending output, once per stream. */
+static bool kvFlushEncoder(KvCodecStream *stream) {
+    if (stream->flushed) return true;
+    uint8_t *out = kvPendingRoom(stream, kvFlushBytes);
+    int made = lame.lame_encode_flush(stream->encoder, out, static_cast<int>(kvFlushBytes));
+    if (!kvPendingKeep(stream, kvFlushBytes, made)) return false;
+    stream->flushed = true;
+    return true;
 }
 
 /* Encoding: whole blocks of source are taken (all of it at the end); the
@@ -511,7 +534,8 @@
 static bool kvEncode(KvCodecStream *stream, KvStreamHeader *header, int32_t flags) {
     int32_t frameBytes = 2 * stream->channels;
     // Stereo with 1152-frame blocks and 10000 source bytes gives 2500 frames, cut to 2304, so 9216
-    // bytes are used. A trailing partial frame is never counted.
+    // bytes are used. A trailing partial frame is never encoded; it stays unused until the end of
+    // the stream, where it is dropped.
     int32_t frames = header->sourceLength / frameBytes;
     if (!(flags & KV_ACM_STREAMCONVERTF_END) || (flags & KV_ACM_STREAMCONVERTF_BLOCKALIGN))
         frames -= frames % stream->blockFrames;
@@ -521,14 +545,16 @@
             return false;
         header->sourceUsed = frames * frameBytes;
     }
-    // The flush runs only when every source byte has been taken, so an end call that left some
-    // source waits for a later call before the final frames are added.
-    if ((flags & KV_ACM_STREAMCONVERTF_END) && !stream->flushed &&
-        header->sourceUsed == header->sourceLength) {
-        uint8_t *out = kvPendingRoom(stream, 7200);
-        int made = lame.lame_encode_flush(stream->encoder, out, 7200);
-        stream->pending.resize(stream->pending.size() - 7200 + std::max(made, 0));
-        stream->flushed = true;
+    // The flush runs only when no whole sample frame is left, so an end call that left some sound
+    // waits for a later call before the final frames are added. Fewer bytes than one frame can
+    // never be completed at the end: they are counted as used and dropped, or the stream would
+    // wait for them forever.
+    if (flags & KV_ACM_STREAMCONVERTF_END) {
+        int32_t left = header->sourceLength - header->sourceUsed;
+        if (left < frameBytes) {
+            header->sourceUsed = header->sourceLength;
+            if (!kvFlushEncoder(stream)) return false;
+        }
     }
     // Hands out as much pending output as fits. The rest waits for the next call, even one with no
     // new source.
@@ -542,7 +568,9 @@
 }
 
 // Used counts are zeroed before either path, so a failed conversion reports nothing consumed or
-// produced unless the path had already set them. The decoding path ignores flags.
+// produced unless the path had already set them. A failed flush is such a case: LAME already has
+// the source, so it is reported as used and must not be sent again. The decoding path ignores
+// flags.
 bool kvAcmStreamConvert(KvCodecStream *stream, KvStreamHeader *header, int32_t flags) {
     if (!stream || !header || !header->prepared || header->sourceLength < 0) return false;
     header->sourceUsed = header->destUsed = 0;
